The tag tip describes obsolete tags as if they were still a good choice. Someone who types FONT or CENTER reads what the tag does, but not that the HTML standard has dropped it.

For APPLET, BASEFONT, BGSOUND, BIG, CENTER, DIR, FONT, FRAME, FRAMESET, ISINDEX, MARQUEE, NOBR, NOFRAMES, PARAM, STRIKE and TT, the description should go on to say that the tag is obsolete and name what to use instead, in the style the XMP tip already has. Entry numbers and the descriptions of other tags stay as they are, so that new pages are not built on dead markup.

The tip text comes from `text`, which checks the entry number, subtracts one and returns the stored string of the row at that position. Nothing is added on the way out. Whatever the row says is what the user reads, because the tag tip passes the result of `text(entry)` straight to its label.

That works for tags that are still in use, but it lets obsolete ones down. At the end of the table, the XMP row shows what a helpful description looks like: it says "This tag is obsolete." and then "Use <SAMP> instead." The sixteen tags in the request have been dropped by the HTML standard as well, yet their descriptions only explain what the tag does. A user who reads such a tip has no reason to look for anything better.

The most direct solution is to write the extra sentences into the sixteen strings. I decide against it because the same wording would then be repeated sixteen times, and each copy could drift from the others. The list of obsolete tags would also be scattered over a long table, where nobody can check it against the standard at a glance. I would rather have one short list that holds only what differs from tag to tag, namely the replacement.

A second option is another member in `Entry`, left empty for most rows. It would keep the advice next to the description, which is a real advantage. However, it still spreads the list over the whole table, and it adds a concept to every row although only sixteen use it. A separate table named `replacements` reads better for this purpose, and it can be extended with one line when another tag is dropped.

The key of that table could be the entry number or the tag name. The comment at the top of the file says that the numbers and positions agree only as long as the rows stand in order without gaps, and that no code checks this. A second table keyed by number would add one more thing that has to be renumbered, and a mistake would put the advice on the wrong tag. With the name as the key, the advice follows the tag wherever its row stands, and the new table can be read without looking anything up.

Names have a weakness of their own. If somebody changes a spelling in `Entry::names` and forgets `replacements`, the lookup finds nothing and the advice disappears silently. I accept this because a missing sentence does less harm than a wrong one, and I state the dependency in the comment above `names`. The keys must be in upper case for the same reason, since the lookup compares them exactly with the names of the row.

The hash maps a `QString` to a `const char*`, in keeping with `Entry::text`, which also points at a string literal. It is a local static, like the table inside `entries`, so it is built on first use and does not depend on the order in which global objects are constructed. Each value is a phrase that fits between "Use" and "instead", such as "the CSS text-align property" or "<UL>". The sentence around it exists only once, in `obsoleteNote`.

`obsoleteNote` takes the row and tries each of its names. A row can carry several names, so looking only at the first would work for the present list but would make the order of the names matter. If any name is listed, the function returns the complete sentence, and otherwise it returns an empty string. The advice therefore applies to the row as a whole, which is right because `text` receives only the entry number and cannot know which name led to it.

FONT shows the difference. Today, `text` returns the stored FONT description and stops there. With the new lines, it returns the same description followed by "  This tag is obsolete. Use the CSS font and color properties instead." The two leading spaces match the gap between sentences in the XMP row. The stored part comes first and is unchanged, so the tip still begins in the way the user knows.

XMP is the counterexample. For entry 81, `text` reads position 80 and returns "<XMP> defines text as an example. This tag is obsolete. Use <SAMP> instead." Because XMP is not a key in `replacements`, `obsoleteNote` returns an empty string and the result is the same after the change. Listing it would tell the user twice that the tag is obsolete. COMMENT, LISTING and PLAINTEXT stay out of the list for the same reason, and the comment on the table records that so that nobody adds them later for completeness.

The range check in `text` stays in front of everything else. Entry 0 still returns an empty string, and so does any number above the table size, because the function leaves before it touches a row. That matters for the advice too: an unknown tag must not produce a sentence about being obsolete with no description before it. The row reference is taken only after the check, so the subtraction remains as safe as it is now.

The appended sentence requires the description before it to end with a full stop, or the two would run together. The sixteen rows concerned should meet that condition already. I write the rule down at the end of the table, where a maintainer adds a new row. The sentence contains no line break, so the tip remains a single line of text that the label has to wrap, and it only becomes somewhat longer.

Nothing changes for the callers. `entryOf` is not involved, so the tag tip still gets the same number for a name and still skips names that give 0. The signature of `text` is the same, and the function still returns a `QString` by value. The only visible effect is the longer tip for the sixteen tags, which is exactly what is wanted.

A test should chain `entryOf` into `text` for each of the sixteen names and check that the number is not 0 and that the result ends with the expected sentence. This also catches a key in `replacements` that matches no row. It should further check that WBR, entry 80, still gives "<WBR> defines a soft line break." without any addition, and that the XMP text contains the word "obsolete" only once. Finally, entry 0 and a number above the table size should still give an empty string.

@@ -5,6 +5,10 @@
  * long as the rows stand in number order without gaps, since no code compares a row's number with
  * its place. Zero means "no entry" on both sides: entryOf returns it for an unknown name and text
  * answers it with an empty string, so the calls can be chained without a test between them.
+ *
+ * For a tag that the HTML standard has made obsolete, text adds a sentence to the description that
+ * says so and names what to use instead. That advice stands in a second constant table, which is
+ * keyed by tag name and so does not depend on the numbering.
  */
 #include "editor/TagTipTexts.h"
 
@@ -24,7 +28,10 @@
   // Spelled in upper case, because entryOf upper-cases its argument and then looks for an exact
   // match; a lower-case name here could not be found. The angle brackets are left out, but the
   // exclamation mark of "!--" and "!DOCTYPE" belongs to the name.
+  // The keys of replacements() are spelled the same way. A name changed here has to be changed
+  // there as well, or the tag loses its advice without any error.
   QStringList names;
+  // The description as stored, without the advice that text() adds for an obsolete tag.
   // Points at a string literal, which lasts as long as the program, so the row owns nothing and
   // has nothing to free.
   const char* text;
@@ -118,10 +125,57 @@
     {79, {"VAR"}, "<VAR> defines a placeholder for a variable.  Usually italic."},
     {80, {"WBR"}, "<WBR> defines a soft line break."},
     {81, {"XMP"}, "<XMP> defines text as an example.  This tag is obsolete.  Use <SAMP> instead."},
+    // A tag listed in replacements() needs a description that ends with a full stop, because
+    // text() puts another sentence behind it. Such a description does not call the tag obsolete
+    // itself, as the XMP row does; otherwise the user would read it twice.
   };
   // Callers share the one table by reference; it stays valid until the program's static objects
   // are destroyed.
   return table;
+}
+
+// The obsolete tags and what to use in their place. Each value is a phrase that fits between "Use"
+// and "instead", since obsoleteNote() builds the sentence around it.
+//
+// COMMENT, LISTING, PLAINTEXT and XMP are left out on purpose: their descriptions in entries()
+// already say that they are obsolete.
+const QHash<QString, const char*>& replacements() {
+  // Built on first use, like the table in entries(). The keys are tag names rather than entry
+  // numbers, so renumbering the rows cannot move the advice to another tag.
+  static const QHash<QString, const char*> table = {
+    {"APPLET", "<OBJECT> or <EMBED>"},
+    {"BASEFONT", "the CSS font and color properties"},
+    {"BGSOUND", "<AUDIO>"},
+    {"BIG", "the CSS font-size property"},
+    {"CENTER", "the CSS text-align property"},
+    {"DIR", "<UL>"},
+    {"FONT", "the CSS font and color properties"},
+    {"FRAME", "<IFRAME> and CSS"},
+    {"FRAMESET", "<IFRAME> and CSS"},
+    {"ISINDEX", "a <FORM> with a text field"},
+    {"MARQUEE", "CSS animations"},
+    {"NOBR", "the CSS white-space property"},
+    {"NOFRAMES", "<IFRAME> and CSS"},
+    {"PARAM", "the DATA attribute of <OBJECT>"},
+    {"STRIKE", "<DEL> or <S>"},
+    {"TT", "<CODE>, <KBD> or <SAMP>"},
+  };
+  return table;
+}
+
+// The sentence to put behind the description of an obsolete tag, or an empty string for a tag that
+// replacements() does not list. It starts with the two spaces that separate sentences in the
+// descriptions.
+QString obsoleteNote(const Entry& e) {
+  // Any name of the row will do as the key, so the order of the names does not matter. The note
+  // then holds for the whole row, because an entry number does not tell its names apart.
+  for (const QString& n : e.names) {
+    const char* replacement = replacements().value(n, nullptr);
+    if (replacement)
+      return QStringLiteral("  This tag is obsolete.  Use %1 instead.")
+          .arg(QString::fromUtf8(replacement));
+  }
+  return {};
 }
 
 }  // namespace
@@ -147,13 +201,15 @@
 }
 
 // Finds the row by position, without a search: entry 7 reads position 6, the B row, and entry 35
-// reads position 34, the heading row.
+// reads position 34, the heading row. An obsolete tag gets its advice behind the description; for
+// any other tag the result is the description as it stands in the table.
 QString text(int entry) {
   // Has to come before the subtraction below: entry 0 would become -1, which turns into a huge
   // index as a size_t, and the vector's operator[] does not check its range. The upper bound is
   // the table's own size, so a row added at the end is reachable without a change here.
   if (entry < 1 || entry > static_cast<int>(entries().size())) return {};
-  return QString::fromUtf8(entries()[static_cast<size_t>(entry - 1)].text);
+  const Entry& e = entries()[static_cast<size_t>(entry - 1)];
+  return QString::fromUtf8(e.text) + obsoleteNote(e);
 }
 
 }  // namespace TagTipTexts
